The check that guards the `scene_bench` figures lets bad runs through. Update calls are inferred from `Count` alone, the per-frame figure is rounded down, and only the last round is compared. A world that skips `Drift`, or misbehaves in an earlier round, still gets a frame ratio printed as if it had done the full work.

A run should fail with exit status 1, before any figure is printed, unless each behaviour updates exactly once per measured frame in every round. The message should name the round, the behaviour, the object and the counts, so that the fault can be found.

The purpose of `RunWorld` is to produce a frame time that can be divided by the time of the plain virtual calls. That division means something only if the world really makes the same number of update calls as the baseline. The present code knows this and has a check for it, but the check rests on an inference, a truncated division and the last round only. Each of those weakens it separately.

The inference comes first. `RunWorld` sums `_count` of the `Count` behaviour over the roots before and after the timed frames and multiplies the difference by `BEHAVIOURS_PER_OBJECT`. The comment there says so openly: the world's update calls are taken to be three times those of `Count`. Nothing looks at `Spin` or `Drift`.

That assumption can fail in the engine. `Behaviour` keeps its hook flags per instance, and the flag for a hook is cleared when the empty base version runs, so one behaviour type can fall out of the update list while the others stay. Suppose `Drift` is never updated. `Count` still advances by 2000 × 540 = 1,080,000 over the 540 frames after warm-up, the present code computes 3,240,000 / 540 = 6000, and `main` accepts it. The world does two thirds of the work, and the ratio looks better than it is.

The division comes second. `updatesPerFrame` is an integer quotient, so a shortfall shows but a small excess does not. If 179 objects get one extra `Count` update in the measured stretch, the sum is 1,080,179, three times that is 3,240,537, and dividing by 540 gives 6000 again. Double updates are a plausible bug for a world that moves newly started behaviours between lists, so I want an exact comparison instead of a rounded one.

The third weakness is in `main`. The loop assigns `updates = w.updatesPerFrame` in each of the five rounds, and the comparison with `plain.size()` comes after the loop. If the second round loses one `Count` update, its figure is 5999, but the fifth round overwrites it with 6000. Meanwhile `bestWorld` is a minimum over all rounds, so the faulty round may be the very one whose time is printed. The check has to apply to each round that feeds the minimum.

The message is thin as well. It gives the calls per frame and the expected number, which tells a reader that something is wrong but not where. The information needed to locate the fault is at hand in `RunWorld`, where the world is still alive, and is lost once only a single `long` goes back to `main`.

So I move the check into `RunWorld` and make it work per behaviour. `UpdateCounts` returns one number for each behaviour, object by object, and `CheckUpdates` compares the snapshot taken after warm-up with a second one taken after the timed frames. Each difference must equal the number of measured frames. Since two errors in opposite directions on different objects no longer cancel in a sum, this is stricter than keeping three totals, and it gives the index of the first wrong behaviour for free.

The behaviours need a way to say how often they ran. The obvious route is a counter in each of them, but then `Spin` and `Drift` would do more work than `PlainSpin` and `PlainDrift`, and the ratio would shift because of the check itself. Their state already encodes the count, so I derive it outside the timed loop through a non-virtual `Updates`. The `Update` bodies stay as they are.

For `Spin` this is exact: the angle grows by 0.5 per update, and 600 updates give 300, which a float holds without rounding. `Drift` multiplies by `1.0001f`, so its count is the logarithm of `_x` divided by the logarithm of the factor, rounded to the nearest integer. Each multiplication can introduce a relative error of about 6e-8, which adds up to at most about 3.6e-5 over 600 updates. One step is about 1e-4, so the error stays below half a step and the rounding is safe. This holds for the frame counts used here, not for arbitrarily long runs, and I say so in the comment.

The comparison with the baseline's size must not get lost. `RunWorld` therefore receives `plain.size()`, and `UpdateCounts` fails when the world does not hold that many behaviours. Both snapshots go through it, so an object that disappears during the measured frames is reported rather than leaving two vectors of different lengths to be compared. A missing component also gets a message with the object's name, where the present code would dereference the null pointer returned by `GetComponent`.

The new work must not disturb what is measured. The first snapshot allocates a vector, but it does so before `allocs` takes its starting value and before `t0`. The second snapshot is taken after `t1` and after the allocation difference is computed. Neither the frame time nor the allocation count therefore includes the checking.

There are now several ways to fail, so I put the prefix, the newline and the exit into one `Fail` function. `RunWorld` already ends the process with `std::exit(1)` when the allocation counter sees nothing, so this follows an existing pattern instead of introducing exceptions or status values that `main` would have to pass along. The text of that allocation message stays the same. The format attribute lets the compiler check the arguments of each call against its format string.

With the skipped `Drift` from above, the new code stops in the first round and reports that `Drift` on the first object made 0 updates in 540 frames, and that 2000 of 6000 behaviours are off. With the 179 extra `Count` updates it names the first such object with 541 updates and gives 179 of 6000. When the fault is in the second round, the message says round 2, because `main` passes `round + 1`. In a correct run each difference is 540, and the same four figures are printed as before.

What a caller notices is limited to failures: the old sentence about update calls per frame gives way to the more specific messages, and the process ends at the first bad round instead of after the fifth. The exit status is still 1. To pin this down, I would temporarily stop `Drift` from overriding `Update` and confirm that the program names it and prints no ratio. I would then make `Count` advance twice in a single frame after warm-up, which should be reported as 541 updates instead of 540.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -56,23 +58,30 @@
 
 constexpr int OBJECTS = 2000;
 constexpr int BEHAVIOURS_PER_OBJECT = 3;
+constexpr const char* BEHAVIOUR_NAMES[BEHAVIOURS_PER_OBJECT] = {"Spin", "Count", "Drift"};
 constexpr int FRAMES = 600;
 constexpr int WARMUP_FRAMES = 60;  // starts, list building and first-frame growth happen here
 constexpr int ROUNDS = 5;          // best of: keeps a noisy neighbour out of the ratio
 constexpr float DT = 1.0f / 60.0f;
 
 // Three behaviours with small, different bodies, so the frame dispatches to three vtables.
+// Updates() reads the number of updates back from the state, so that checking it costs the
+// measured bodies nothing.
 struct Spin : wf::Behaviour {
   float _angle = 0;
   void Update() override { _angle += 0.5f; }
+  long Updates() const { return std::lround(_angle / 0.5f); }
 };
 struct Count : wf::Behaviour {
   int _count = 0;
   void Update() override { ++_count; }
+  long Updates() const { return _count; }
 };
 struct Drift : wf::Behaviour {
   float _x = 1;
   void Update() override { _x *= 1.0001f; }
+  // The rounding of _x adds up to less than half a step over FRAMES updates (not over many more).
+  long Updates() const { return std::lround(std::log(double(_x)) / std::log(double(1.0001f))); }
 };
 
 // The baseline: the same bodies behind a plain virtual call, one heap object each.
@@ -120,21 +129,67 @@
 struct WorldRun {
   double secondsPerFrame;
   double allocationsPerFrame;
-  long updatesPerFrame;
-};
+};
+
+// Reports a failed check and ends the run with status 1: its figures would mean nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::fputs("scene_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// The updates so far of this object's T.
+template <class T>
+long UpdatesOf(const wf::GameObject& object, const char* behaviourName) {
+  const T* behaviour = object.GetComponent<T>();
+  if (!behaviour) Fail("object %s has lost its %s behaviour", object.name().c_str(), behaviourName);
+  return behaviour->Updates();
+}
+
+// The updates so far of every behaviour: object by object, each in the order of BEHAVIOUR_NAMES.
+// Fails unless there are as many behaviours as expected.
+std::vector<long> UpdateCounts(const wf::World& world, int round, size_t expected) {
+  std::vector<long> counts;
+  counts.reserve(expected);
+  for (auto& r : world.roots()) {
+    counts.push_back(UpdatesOf<Spin>(*r, BEHAVIOUR_NAMES[0]));
+    counts.push_back(UpdatesOf<Count>(*r, BEHAVIOUR_NAMES[1]));
+    counts.push_back(UpdatesOf<Drift>(*r, BEHAVIOUR_NAMES[2]));
+  }
+  if (counts.size() != expected)
+    Fail("round %d: the world holds %zu behaviours, expected %zu", round, counts.size(), expected);
+  return counts;
+}
+
+// Fails unless every behaviour was updated exactly once in each of the frames since `before`;
+// names the first one that was not.
+void CheckUpdates(const wf::World& world, int round, const std::vector<long>& before, int frames) {
+  const std::vector<long> after = UpdateCounts(world, round, before.size());
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] - before[i] == frames) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return;
+  const wf::GameObject& object = *world.roots()[first / BEHAVIOURS_PER_OBJECT];
+  Fail("round %d: %s on object %s made %ld updates in %d frames; %zu of %zu behaviours are off", round,
+       BEHAVIOUR_NAMES[first % BEHAVIOURS_PER_OBJECT], object.name().c_str(), after[first] - before[first], frames,
+       wrong, after.size());
+}
 
 // One world stepped for FRAMES frames; timing and allocations cover the frames after warm-up.
-WorldRun RunWorld() {
+// Ends the run when the world did not make the expected number of update calls in each of them.
+WorldRun RunWorld(int round, size_t expected) {
   wf::World world;
   size_t setup = gAllocations;
   Populate(world);
-  if (gAllocations == setup) {
-    std::fprintf(stderr, "scene_bench: the allocation counter saw nothing; it is not in use\n");
-    std::exit(1);
-  }
+  if (gAllocations == setup) Fail("the allocation counter saw nothing; it is not in use");
   for (int f = 0; f < WARMUP_FRAMES; ++f) world.Frame(DT);
-  int before = 0;
-  for (auto& r : world.roots()) before += r->GetComponent<Count>()->_count;
+  const std::vector<long> before = UpdateCounts(world, round, expected);
 
   size_t allocs = gAllocations;
   auto t0 = Clock::now();
@@ -142,12 +197,9 @@
   auto t1 = Clock::now();
   allocs = gAllocations - allocs;
 
-  int after = 0;
-  for (auto& r : world.roots()) after += r->GetComponent<Count>()->_count;
   const int measured = FRAMES - WARMUP_FRAMES;
-  // Count is one of three behaviours per object: the world's update calls are three times its.
-  return {Seconds(t0, t1) / measured, static_cast<double>(allocs) / measured,
-          static_cast<long>(after - before) * BEHAVIOURS_PER_OBJECT / measured};
+  CheckUpdates(world, round, before, measured);
+  return {Seconds(t0, t1) / measured, static_cast<double>(allocs) / measured};
 }
 
 double RunPlain(std::vector<std::unique_ptr<Plain>>& objects) {
@@ -183,19 +235,12 @@
 
 int main(int argc, char** argv) {
   double bestWorld = 1e9, bestPlain = 1e9, allocs = 0;
-  long updates = 0;
   auto plain = PlainObjects();
   for (int round = 0; round < ROUNDS; ++round) {
-    WorldRun w = RunWorld();
+    WorldRun w = RunWorld(round + 1, plain.size());  // one update call for each plain call
     bestWorld = std::min(bestWorld, w.secondsPerFrame);
     allocs = std::max(allocs, w.allocationsPerFrame);
-    updates = w.updatesPerFrame;
     bestPlain = std::min(bestPlain, RunPlain(plain));
-  }
-  if (updates != static_cast<long>(plain.size())) {
-    std::fprintf(stderr, "scene_bench: the world made %ld update calls a frame, expected %zu\n", updates,
-                 plain.size());
-    return 1;
   }
   std::printf("scene.frame_us %.1f\n", bestWorld * 1e6);
   std::printf("scene.plain_calls_us %.1f\n", bestPlain * 1e6);
